When the image check refuses a page, it hands back only a width and a height. Nobody can tell from that which object in the document declares the size, or whether it is an image, its soft mask or its stencil mask. The check also says nothing when it gives up early, because of its object limit or its depth limit, so a page checked in part looks the same as a clean one. We want warnings that name the page and the offending object with its declared size, and that say when either limit cut the check short. Results must not change.

FindOversizedImage runs a Walk over the page's resources and annotations and returns walk.found(), which is an ImageSize and nothing more. That is enough for the caller to refuse the page, since store/splash_raster.cc takes the result as the oversized image before rendering. It is not enough for anyone who later has to explain the refusal. A width and a height do not lead back to an object in the file, and a document may hold many images.

The information exists at the moment of the find and is then dropped. Image receives only a Dict*, so it cannot know the object number. XObject calls it in three situations, for the image itself, for its SMask and for its Mask, and all three end in the same assignment to found_. A refusal caused by a huge soft mask on a modest image is the most confusing case, because the picture a user sees has an innocent size.

The second gap is silence about incomplete checks. Resources returns for a null dictionary, for Done(), and for a depth above kMaxResourceDepth, all through one condition. The depth case means that a dictionary exists and its contents are skipped, yet the result is the same zero size that a clean page gives. The loop in EachValue stops on Done() too, which probably covers the object limit as well as a find. If such a page later renders slowly, there is no hint that the check did not see the whole of it.

I want the walk to remember what it learns and to speak once at the end, in a Report method that FindOversizedImage calls just before it returns. Writing messages from inside the recursion is the obvious alternative, but a document with many deeply nested forms would then produce one line for each of them. With a counter, too_deep_, the same document gives one line with a total. Keeping the wording in one place also leaves the traversal readable.

For the output I use poppler's own error() function with errSyntaxWarning, not a stream of my own. The file already depends on poppler's core, and the remarks of the render itself go through that function, so these warnings land beside them. If the program installs an error callback, it receives them as well; it still has to be checked that no such callback treats a warning as a failed render. The finished text is passed as an argument to a fixed "{0:s}" format, so the message is never itself read as a format.

The object number has to travel from where the reference is still unresolved. EachValue has it in dict->getValNF(i), while the visitor gets only the resolved dict->getVal(i). I therefore pass both to the visitor. The XObject visitor forwards the reference, and the Pattern and Font visitors leave that parameter unnamed because they have no use for it. The alternative is to remember the last reference in a member, but that would tie the report to the order of calls, and it would be wrong for masks, which are looked up separately. For those I take dict->lookupNF with the same key, so the warning names the mask's own object and not the image that uses it.

Take page 3 with an image in object 12 0 of ordinary size, whose soft mask in object 13 0 declares a Width of 20000 and a Height of 6000. That makes 120000000 pixels, and the caller's limit is 100000000. Today Image sets found_ to 20000 by 6000, and the caller receives those two numbers with no further trace. With the change the caller receives the same two numbers, and the warning reads "Page 3: soft mask object 13 0 declares 20000 x 6000 pixels, more than the limit of 100000000".

Now take a page whose forms nest until Resources is called once with a depth of kMaxResourceDepth + 1, with nothing oversized on the way. Today that call returns at once and the page gets a zero size. Afterwards it still gets a zero size, but too_deep_ is 1, and the warning says that the check went no deeper than the level limit and that one resource dictionary was skipped. A call at exactly kMaxResourceDepth is examined as before, because the comparison remains a strict greater-than.

When something oversized is found, Report gives that one warning and returns. The page is going to be refused, so remarks about skipped parts would only distract. Without a find, the object limit and the depth limit are independent, and a page that hits both gets both warnings. I split the early return in Resources so that a null dictionary or a finished walk is still left first and does not count as too deep. The object-limit message says only that the check stopped at its limit, because the walk cannot tell whether anything was left after the last object it counted.

ObjectName must not assume that it gets a reference. Streams are normally indirect, but getRef() on any other kind of Object is not safe, so a value that fails isRef() is described as a direct object. The text for a find is built inside Image only when the size exceeds max_pixels_, so ordinary images cost no string work. The comparison itself keeps its three conditions, so an image exactly at the limit still passes without a warning.

The outcome for callers stays as it is: the signature of FindOversizedImage is untouched, and found() still returns found_. What a caller does notice is the extra output, and it comes again each time the same page is checked. I accept that, because suppressing repeats would need state that outlives a single walk.

A test should install an error callback and collect the messages. It should pin down that an oversized image, an oversized soft mask and an oversized stencil mask each give one warning with the right role, object number and page number, and that a clean page gives none from this check. One further case should nest forms one level past the limit, expect a zero size, and expect exactly one depth warning. Comparing the returned size in each case guards against the diagnostics altering the decision.

@@ -2,9 +2,11 @@
 #include "store/page_image_check.h"
 
 #include <set>
+#include <string>
 
 #include <poppler-config.h>
 
+#include <Error.h>
 #include <Object.h>  // before Dict.h, which it includes half-way
 #include <Page.h>
 
@@ -24,19 +26,58 @@
   return number >= 4294967295.0 ? 4294967295u : static_cast<uint64_t>(number);
 }
 
+// How a warning names an object: by its number and generation, which lead
+// back to it in the file.
+std::string ObjectName(const Object& maybe_ref) {
+  if (!maybe_ref.isRef()) return "(direct object)";
+  const Ref ref = maybe_ref.getRef();
+  return "object " + std::to_string(ref.num) + " " + std::to_string(ref.gen);
+}
+
+// Goes where poppler's own remarks on the document go.
+void Warn(int page_num, const std::string& remark) {
+  const std::string text = "Page " + std::to_string(page_num) + ": " + remark;
+  error(errSyntaxWarning, -1, "{0:s}", text.c_str());
+}
+
 class Walk {
  public:
   explicit Walk(uint64_t max_pixels) : max_pixels_(max_pixels) {}
 
   ImageSize found() const { return found_; }
 
+  // Warns of the oversized image or, when there is none, of each limit that
+  // cut the walk short.
+  void Report(int page_num) const {
+    if (found_.width != 0) {
+      Warn(page_num, found_as_ + " declares " + std::to_string(found_.width) + " x " +
+                         std::to_string(found_.height) + " pixels, more than the limit of " +
+                         std::to_string(max_pixels_));
+      return;
+    }
+    if (visited_ >= kMaxObjects) {
+      Warn(page_num, "image check stopped at its limit of " + std::to_string(kMaxObjects) +
+                         " objects");
+    }
+    if (too_deep_ != 0) {
+      Warn(page_num, "image check went no deeper than " + std::to_string(kMaxResourceDepth) +
+                         " levels; resource dictionaries skipped: " + std::to_string(too_deep_));
+    }
+  }
+
   void Resources(Dict* resources, int depth) {
-    if (resources == nullptr || Done() || depth > kMaxResourceDepth) return;
-    EachValue(resources, "XObject", depth, [this](const Object& x, int d) { XObject(x, d); });
+    if (resources == nullptr || Done()) return;
+    if (depth > kMaxResourceDepth) {
+      ++too_deep_;
+      return;
+    }
+    EachValue(resources, "XObject", depth,
+              [this](const Object& ref, const Object& x, int d) { XObject(ref, x, d); });
     // A tiling pattern's cells, a Type 3 font's glyphs: content streams with
     // resources of their own.
-    EachValue(resources, "Pattern", depth, [this](const Object& p, int d) { Stream(p, d); });
-    EachValue(resources, "Font", depth, [this](const Object& f, int d) {
+    EachValue(resources, "Pattern", depth,
+              [this](const Object&, const Object& p, int d) { Stream(p, d); });
+    EachValue(resources, "Font", depth, [this](const Object&, const Object& f, int d) {
       if (!f.isDict()) return;
       const Object resources = f.dictLookup("Resources");
       if (resources.isDict()) Resources(resources.getDict(), d + 1);
@@ -83,7 +124,8 @@
     if (!named.isDict()) return;
     Dict* dict = named.getDict();
     for (int i = 0; i < dict->getLength() && !Done(); ++i) {
-      if (FirstVisit(dict->getValNF(i))) visit(dict->getVal(i), depth);
+      const Object& maybe_ref = dict->getValNF(i);
+      if (FirstVisit(maybe_ref)) visit(maybe_ref, dict->getVal(i), depth);
     }
   }
 
@@ -94,23 +136,27 @@
     if (resources.isDict()) Resources(resources.getDict(), depth + 1);
   }
 
-  void Image(Dict* dict) {
+  // role and maybe_ref tell the report which object declared the size.
+  void Image(Dict* dict, const char* role, const Object& maybe_ref) {
     ImageSize size{Dimension(dict, "Width", "W"), Dimension(dict, "Height", "H")};
-    if (size.width != 0 && size.height != 0 && size.Pixels() > max_pixels_) found_ = size;
+    if (size.width != 0 && size.height != 0 && size.Pixels() > max_pixels_) {
+      found_ = size;
+      found_as_ = std::string(role) + " " + ObjectName(maybe_ref);
+    }
   }
 
-  void XObject(const Object& xobject, int depth) {
+  void XObject(const Object& maybe_ref, const Object& xobject, int depth) {
     if (!xobject.isStream()) return;
     Dict* dict = xobject.streamGetDict();
     const Object subtype = dict->lookup("Subtype");
     if (subtype.isName("Image")) {
-      Image(dict);
+      Image(dict, "image", maybe_ref);
       if (Done()) return;
       const Object mask = dict->lookup("SMask");
-      if (mask.isStream()) Image(mask.streamGetDict());
+      if (mask.isStream()) Image(mask.streamGetDict(), "soft mask", dict->lookupNF("SMask"));
       if (Done()) return;
       const Object stencil = dict->lookup("Mask");
-      if (stencil.isStream()) Image(stencil.streamGetDict());
+      if (stencil.isStream()) Image(stencil.streamGetDict(), "stencil mask", dict->lookupNF("Mask"));
     } else if (subtype.isName("Form")) {
       Stream(xobject, depth);
     }
@@ -118,6 +164,8 @@
 
   const uint64_t max_pixels_;
   ImageSize found_;
+  std::string found_as_;  // role and object of found_, for the report
+  int too_deep_ = 0;      // resource dictionaries skipped for their depth
   int visited_ = 0;
   std::set<Ref> seen_;
 };
@@ -128,5 +176,6 @@
   Walk walk(max_pixels);
   walk.Resources(page->getResourceDict(), 0);
   walk.Annotations(page->getAnnotsObject());
+  walk.Report(page->getNum());
   return walk.found();
 }
